The map's legend gives no lasting sign of which kind of place the player picked. A press makes that kind's icons pulse and moves the map, but the buttons look the same before and after it, so once the pulse ends the player cannot tell what was chosen. The picked kind's button should stand out by showing its name in the other font weight than the template uses. The mark should move when another kind is pressed, and survive a rebuild of the legend as long as that kind still has a button. Names, pictures and locked slots stay as they are.

A press in the legend reaches OnKindPressed, which calls CancelIconAnimate for the other kinds and then item.OnClickEvent() for the pressed one. All of the visible response is therefore on the map. Nothing in that sequence touches the buttons, so the legend looks the same whether the player has just picked something or has never pressed anything.

The cause is that the legend keeps no record of a pick. AddKindButton writes the kind's name into the label and attaches a listener that knows the entry, but no object remembers afterwards that this entry was the last one used. The icons pulse for three seconds, and after that the only evidence of the choice is the map's position, which the player can change by dragging.

I first need a visual sign that does not disturb what the legend already says. Changing the text, for example by adding a symbol to the name, would alter strings that other code may compare. The label has a fontStyle with exactly two values, Normal and Bold, so switching the weight marks the button while its text, picture and listener stay untouched. Scaling the button is another candidate, but it could interfere with press feedback or with the layout of the row.

The template decides the label's initial weight, and I should not assume that it is Normal. If I always made the picked label Bold, a template with bold labels would show no difference on the first press, and resetting the others to Normal would change their look. So I record the weight that the label has when the button is made, and the picked kind takes the opposite one. An unpicked label returns to precisely its recorded weight.

The next question is where the record lives. The class declaration should stay as it is, so a new member of PetaManager is out. Static state in this file would be shared between legends and would outlive a scene. A small component on each kind button fits better: it holds the kind, a reference to the label, the label's plain weight and whether the kind is picked. It belongs to the button and disappears with it. Since it is needed only here, it can sit in the anonymous namespace next to PictureOf.

The component stores the kind and not the entry's index. The index is right for the listener, which needs the item, but a rebuild may happen after listItemMap has been rearranged, and then an old index could point at a different kind. The kind keeps its meaning, and the loop in SetUI makes at most one button per kind, so it identifies a button unambiguously.

SetUI destroys every child of the container before it builds the new buttons, so the mark would vanish on each rebuild even though the player's choice has not changed. I therefore read the picked kind from the container before the destroy loop and apply it again once the kind buttons have been added. If the kind has no button after the rebuild, no label matches and the legend simply shows no mark. If nothing was picked, there is nothing to apply, and a first build looks exactly as it does today.

Destruction has a timing detail that matters here. Between frames the old buttons go at once, but during a frame they remain children of the container until its end. In that case the old and the new buttons stand side by side for a moment. Marking by kind treats both sets alike, so the old button and its replacement agree, and a second rebuild in the same frame still reads the right kind.

Take a template with Normal labels and buttons for Motor, Warteg and Bank. Today, pressing Warteg leaves all three labels Normal, and pressing Bank afterwards leaves them Normal too. With the new behaviour, the first press makes Warteg Bold while Motor and Bank stay Normal, and the second press returns Warteg to Normal and makes Bank Bold. If SetUI then runs and Bank still has a button, the new Bank label is Bold from the start. With a template whose labels are Bold, the same first press gives Warteg Normal and leaves the other two Bold.

A kind whose icons are all switched off keeps its button, and pressing it leaves the map where it is. I still move the mark in that case. The press has already stopped the other kinds' pulses, so leaving the mark on the previous kind would contradict what just happened, and the mark is then the only response the player gets. The mark thus means the kind picked last, not the place that the camera is currently over.

Locked slots get no such component, so the walk over the container's children passes them by and they keep the template's weight. A button without a label is also harmless: it can record that it is picked, but there is no text to change. The label is held through a Ref, in the same way as the icons, so a label that is removed on its own reads as null and is not written to.

A test should press one kind and check that only its label changes weight, then press a second and check that the first label is restored. It should rebuild after a press and expect the same kind to be marked, and rebuild once more with that kind's icons gone and expect no mark. A template with bold labels deserves its own case, because that is where a fixed choice of Bold would fail. It is also worth asserting that the label texts are the plain names throughout.

@@ -2,12 +2,14 @@
  * Builds the map's legend and answers its buttons. SetUI empties the container, then adds a button
  * for each kind in kKinds that has both an icon in the scene and an entry in listItemMap, storing
  * the kind's icons in that entry; locked slots fill the rest. A press reaches OnKindPressed with
- * the entry's index, stops the other kinds' pulses, starts its own and centres the map on one
- * icon. The icon lists are as old as the last SetUI.
+ * the entry's index, stops the other kinds' pulses, starts its own, marks its button as the picked
+ * one and centres the map on one icon. The mark is kept on the buttons themselves, and SetUI
+ * carries it over to the new ones. The icon lists are as old as the last SetUI.
  */
 #include "map/PetaManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "map/ItemMapIcon.h"
 #include "map/OpenMapFull.h"
@@ -24,6 +26,45 @@
 constexpr EnumIconType kKinds[] = {EnumIconType::Motor, EnumIconType::Home,   EnumIconType::MiniFuel,
                                    EnumIconType::BuKos, EnumIconType::Warteg, EnumIconType::Bengkel,
                                    EnumIconType::Bank};
+
+// Sits on the button of a kind and remembers whether that kind is the one picked last. Locked slots
+// have none.
+class KindMark : public Component {
+  public:
+    EnumIconType kind = EnumIconType::Motor;
+    Ref<Text> label;
+    FontStyle plain = FontStyle::Normal;  // the label's weight as the template made it
+    bool picked = false;
+
+    // A picked kind has its name in the weight the template does not use, so the mark shows with
+    // bold templates too.
+    void Show(bool isPicked) {
+        picked = isPicked;
+        const FontStyle other = plain == FontStyle::Bold ? FontStyle::Normal : FontStyle::Bold;
+        if (Text* text = label.get()) text->fontStyle = picked ? other : plain;
+    }
+};
+
+// The marks of the kind buttons in the legend. During a frame these include the marks of buttons
+// that are destroyed only at its end.
+std::vector<KindMark*> MarksIn(const RectTransform& container) {
+    std::vector<KindMark*> marks;
+    for (Transform* child : container.transform().children())
+        if (KindMark* mark = child->gameObject().GetComponent<KindMark>()) marks.push_back(mark);
+    return marks;
+}
+
+// The kind picked last, or nothing when no button is marked.
+std::optional<EnumIconType> PickedKind(const RectTransform& container) {
+    for (const KindMark* mark : MarksIn(container))
+        if (mark->picked) return mark->kind;
+    return std::nullopt;
+}
+
+// Marks the button of `kind` and takes the mark off every other one.
+void MarkKind(const RectTransform& container, EnumIconType kind) {
+    for (KindMark* mark : MarksIn(container)) mark->Show(mark->kind == kind);
+}
 
 // The picture of a legend button: the first image below the button's own object.
 Image* PictureOf(GameObject& button) {
@@ -46,6 +87,8 @@
 
 void PetaManager::SetUI() {
     if (!containerButton) return;
+    // Read first, because the mark goes with the old buttons.
+    const std::optional<EnumIconType> picked = PickedKind(*containerButton);
     // A copy: between frames the old buttons go at once, out of the list being walked.
     const std::vector<Transform*> old = containerButton->transform().children();
     for (Transform* child : old) engine().Destroy(child->gameObject());
@@ -65,6 +108,8 @@
         entry->listItemOnMap = FindAllIcon(kind);
         AddKindButton(static_cast<std::size_t>(entry - listItemMap.begin()));
     }
+    // A picked kind that has no button any more leaves the legend without a mark.
+    if (picked) MarkKind(*containerButton, *picked);
     // With 5 kinds shown and a maximum of 7, two locked slots follow; at or above the maximum none
     // do.
     for (int slot = shown; slot < maxButtonSpawned; ++slot) AddLockedSlot();
@@ -74,7 +119,14 @@
     GameObject* button = engine().Instantiate(prefabKeterangan, {}, {}, &containerButton->transform());
     if (!button) return;
     const ItemMap& item = listItemMap[entry];
-    if (Text* text = button->GetComponentInChildren<Text>()) text->text = item.iconName;
+    // The mark holds the kind, not the index, so it still fits after listItemMap is rearranged.
+    KindMark& mark = button->AddComponent<KindMark>();
+    mark.kind = item.iconType;
+    if (Text* text = button->GetComponentInChildren<Text>()) {
+        text->text = item.iconName;
+        mark.label = text->RefAs<Text>();
+        mark.plain = text->fontStyle;
+    }
     // The listener captures the index by value, not a reference to the item, so it does not dangle
     // if listItemMap reallocates; OnKindPressed checks the range.
     if (Button* b = button->GetComponent<Button>())
@@ -96,6 +148,8 @@
     // Spares the pressed kind, whose icons reset themselves in PlayAnimation.
     CancelIconAnimate(item.iconType);
     item.OnClickEvent();
+    // Before the search for a live icon, so the press is answered even when the map does not move.
+    if (containerButton) MarkKind(*containerButton, item.iconType);
     // A kind whose icons are all switched off has none to centre on: the map stays where it is.
     std::vector<ItemMapIcon*> live;
     for (const Ref<ItemMapIcon>& icon : item.listItemOnMap)
